The stream run tests hold a stream up with a message and with the about box, but no row uses the panel's own Pause and Step commands. A regression there would go unnoticed: a paused stream could keep taking frames, a step could end the pause, or a new color model could be ignored until the stream runs on. Please cover pausing and resuming, stepping to another frame while staying paused, and changing the color model on a frozen frame. The existing rows must keep checking at least what they check today.

The rows that hold a stream up today do it from outside. One opens a message through the capture button, the other opens the about box. Both copy the source image, handle events for 150 ms and compare the source with the copy. Pausing is a different way to stop the passes: no modal box is open, and the user can still give commands. None of the present rows chooses it, so I want rows that do.

The panel declares a pause command and a step command, numbered `c::kPauseMenu` and `c::kStepMenu`, and the controller reports `paused()`. According to the controller's header, a pause freezes the stream on its current frame, a step takes one new frame and stays paused, and a changed setting can be run again on the frozen frame. Those three promises become the three rows.

The first row needs the comparison that the two modal rows already make. Both spell it out in their lambdas with the same statements, and a third copy would be one too many. I move it into `ExpectSourceStandsStill` and let the two existing rows call it. The wait stays at 150 ms and the expected norm stays at exactly 0.0, so neither row loses anything.

The shared function also asserts that the copied image is not empty. At present the comparison trusts that an image exists, and a comparison of two empty matrices would say nothing about the stream. `OpenAndWait` has already seen all three views show images, so the assertion should hold in the existing rows. It makes the check slightly stricter and gives a clearer failure if that ever changes.

The step row raises a question of timing. `WaitForNextPass` takes its own copy of the source when it is called, then waits until the source differs from that copy. That suits a running stream, because another pass always follows. In a paused stream only one further pass comes, so a copy taken after that pass leaves nothing to wait for.

Suppose a sample of the frozen source is 40 and the step makes it 43. If the step has already run when `WaitForNextPass` takes its copy, the copy holds 43 as well. The largest difference then stays 0, and the wait runs into its 5000 ms limit and gives false. If the copy is taken before the step is chosen, it holds 40, the largest difference is at least 3, and the wait ends as soon as the condition is evaluated.

I therefore split the waiting from the copying. `WaitForOtherSource` takes the earlier image as an argument, with the same condition and the same 5000 ms limit, and `WaitForNextPass` calls it with a copy of the current source. Existing calls of `WaitForNextPass` behave as before, including the case of no image yet, where the first image to appear ends the wait. The step probably runs from the event loop, but the row should not depend on that.

The commands go through the menu entries rather than through `SetPaused` on the controller. The panel drives the frame loop, so a call to the controller alone might leave that loop unscheduled after a pause ends. Triggering the action follows the route a user takes. A disabled action ignores `trigger()`, so `ChooseFromMenu` first asserts that the entry exists and is enabled. Without that, a disabled Step would appear only as a wait that fails after five seconds.

The pause row opens the stream, pauses it, and checks that the source stands still and that all three views still show images. It then chooses the same entry again and expects `paused()` to be false and another pass to arrive. That last part matters as much as the first: a stream that had ended would also stand still, and only the resumed pass tells the two apart.

The step row checks two things in order. First the source must become different from the frozen copy, which shows that a new frame was taken. Then the stream must still report a pause and the source must stand still for another 150 ms, which shows that the step did not set the stream running. I don't claim in the row's name that precisely one frame was taken, because a second one arriving between two polls of the wait would not be told apart from the first.

The model row cannot use `WaitForNextPass` at all. On a frozen frame the source is meant to stay the same, so that wait would run for 5000 ms and return false although the panel is right. The row waits for the color image instead, until it matches what `ColorFromSource` gives for `kMinOfRgbLevel`, with a limit of 2000 ms. This holds whether the rerun happens inside the signal or on a later event.

After that the row compares the source with the copy taken before the model was chosen and expects a norm of 0.0. A panel that took a new frame to apply the model would fail here even with a correct color image. The row also requires the color image to differ from the one `kRelativeRgbLevels` would give, the same counterpart the running model row uses, since a match alone would prove little if the two models agreed on this pattern.

Choosing a model takes two calls, because `setCurrentIndex` does not send `activated`. The running row has this with a comment explaining it. Both model rows now need it, so `ChooseModel` carries the calls and the explanation, and the running row calls it with position 2 as before. The comment at the top of the test says that rows changing a setting wait for another pass, which is no longer true of the paused one, so it gains the second case.

I leave out any expectation on `loopScheduled()` during a pause. Whether the timer rests or keeps polling while the stream is frozen is the panel's own business, and a row that fixed it would break on a harmless change. What the rows pin down is what a user can notice: the frame holds, the views stay, a step brings another frame, and a new model applies to the frame on screen.

@@ -2,8 +2,9 @@
  * Drives the whole panel through runs of a stream and checks what its views, fields, messages and
  * controller hold afterwards. A row names a source and two steps: the test builds a new panel on
  * that source, sends its snapshots to a scratch folder, then runs `act` and `check` on the same
- * fixture. Most rows begin with OpenAndWait, and those that change a setting wait for another pass
- * before they compare. The image checks work out again, from the controller's current source
+ * fixture. Most rows begin with OpenAndWait, and those that change a setting wait for another pass,
+ * or in a paused stream for the frozen frame to be run again, before they compare. The image
+ * checks work out again, from the controller's current source
  * image, what the pass should have made, and leave out the middle, where the crosshair is drawn.
  */
 #include <gtest/gtest.h>
@@ -51,18 +52,33 @@
   return source != nullptr ? source->mat.clone() : cv::Mat();
 }
 
-// Waits until a frame step after this moment has run (the moving pattern changes the source).
-bool WaitForNextPass(Cmorvik_zi1Dlg& panel) {
+// Waits until the source image differs from `before`, an earlier copy of it.
+bool WaitForOtherSource(Cmorvik_zi1Dlg& panel, const cv::Mat& before) {
   // With no image yet, the first one to appear ends the wait. Otherwise one changed sample is
   // enough, as the infinity norm is the largest difference. A source that stands still would run
   // into the 5000 ms limit and give false.
-  const cv::Mat before = SourceNow(panel);
   return QTest::qWaitFor(
       [&] {
         const cv::Mat now = SourceNow(panel);
         return !now.empty() && (before.empty() || cv::norm(now, before, cv::NORM_INF) > 0);
       },
       5000);
+}
+
+// Waits until a frame step after this moment has run (the moving pattern changes the source).
+bool WaitForNextPass(Cmorvik_zi1Dlg& panel) {
+  return WaitForOtherSource(panel, SourceNow(panel));
+}
+
+// Checks that the stream is held up: no pass changes the source while events are handled.
+void ExpectSourceStandsStill(Cmorvik_zi1Dlg& panel) {
+  const cv::Mat before = SourceNow(panel);
+  // Without an image there would be nothing to compare.
+  ASSERT_FALSE(before.empty());
+  // Handles events for 150 ms, so a pass that was due could run; the source must stay the same
+  // down to the last sample.
+  QTest::qWait(150);
+  EXPECT_EQ(cv::norm(SourceNow(panel), before, cv::NORM_INF), 0.0);
 }
 
 // True when two images agree outside the box around the crosshair (which the pass draws after
@@ -127,6 +143,30 @@
 void OpenAndWait(PanelFixture& f) {
   ClickButton(f, c::kOpenVideo);
   ASSERT_TRUE(QTest::qWaitFor([&] { return AllViewsShowImages(*f.panel); }, 5000));
+}
+
+// Chooses a menu command as a user would. A disabled entry ignores the trigger, so that is ruled
+// out first.
+void ChooseFromMenu(PanelFixture& f, int command) {
+  QAction* action = f.panel->menuAction(command);
+  ASSERT_TRUE(action != nullptr && action->isEnabled()) << command;
+  action->trigger();
+}
+
+// Opens the stream and pauses it on one of its frames.
+void OpenAndPause(PanelFixture& f) {
+  OpenAndWait(f);
+  ChooseFromMenu(f, c::kPauseMenu);
+  EXPECT_TRUE(f.panel->controller().paused());
+}
+
+// Chooses the color model at a position of its list.
+void ChooseModel(PanelFixture& f, int position) {
+  QComboBox* models = f.list(c::kColorModelList);
+  models->setCurrentIndex(position);
+  // setCurrentIndex does not send `activated`, which Qt keeps for a choice by the user, so the
+  // signal is sent by hand.
+  emit models->activated(position);
 }
 
 constexpr std::int64_t kSnapshotTime = 1262304000;  // 2010-01-01
@@ -172,11 +212,7 @@
         RunCase{"ModelChangeTakesEffectAtTheNextPass", "pattern:fast",
                 [](PanelFixture& f) {
                   OpenAndWait(f);
-                  QComboBox* models = f.list(c::kColorModelList);
-                  models->setCurrentIndex(2);
-                  // setCurrentIndex does not send `activated`, which Qt keeps for a choice by the
-                  // user, so the signal is sent by hand.
-                  emit models->activated(2);
+                  ChooseModel(f, 2);
                   // The new model shows in the images only after another pass; without the wait
                   // the check could still find the old color image.
                   ASSERT_TRUE(WaitForNextPass(*f.panel));
@@ -252,11 +288,7 @@
                   // Runs while the message is open, inside the click below.
                   f.sink.during = [&f] {
                     EXPECT_EQ(f.panel->modalDepth(), 1);
-                    const cv::Mat before = SourceNow(*f.panel);
-                    // Handles events for 150 ms, so a pass that was due could run; the source must
-                    // stay the same down to the last sample.
-                    QTest::qWait(150);
-                    EXPECT_EQ(cv::norm(SourceNow(*f.panel), before, cv::NORM_INF), 0.0);
+                    ExpectSourceStandsStill(*f.panel);
                   };
                   ClickButton(f, c::kCapture);
                   // Taken away again so that a later message does not run these checks.
@@ -274,9 +306,7 @@
                   f.panel->setAboutHandler([&f, &opened](QWidget* parent) {
                     ++opened;
                     EXPECT_EQ(parent, f.panel.get());
-                    const cv::Mat before = SourceNow(*f.panel);
-                    QTest::qWait(150);
-                    EXPECT_EQ(cv::norm(SourceNow(*f.panel), before, cv::NORM_INF), 0.0);
+                    ExpectSourceStandsStill(*f.panel);
                   });
                   // The help menu is the last one in the bar and the about entry its first, so a
                   // new menu at the end or a new entry at the top would break this.
@@ -289,6 +319,51 @@
                   EXPECT_EQ(opened, 2);
                 },
                 [](PanelFixture& f) { EXPECT_TRUE(WaitForNextPass(*f.panel)); }},
+        RunCase{"PauseHoldsTheFrameUntilItIsChosenAgain", "pattern:fast",
+                [](PanelFixture& f) {
+                  OpenAndPause(f);
+                  ExpectSourceStandsStill(*f.panel);
+                  EXPECT_TRUE(AllViewsShowImages(*f.panel));
+                  ChooseFromMenu(f, c::kPauseMenu);
+                },
+                [](PanelFixture& f) {
+                  EXPECT_FALSE(f.panel->controller().paused());
+                  EXPECT_TRUE(WaitForNextPass(*f.panel));
+                }},
+        RunCase{"StepShowsAnotherFrameAndStaysPaused", "pattern:fast",
+                [](PanelFixture& f) {
+                  OpenAndPause(f);
+                  // Copied before the step: no further pass follows it that could end the wait.
+                  const cv::Mat frozen = SourceNow(*f.panel);
+                  ChooseFromMenu(f, c::kStepMenu);
+                  EXPECT_TRUE(WaitForOtherSource(*f.panel, frozen));
+                },
+                [](PanelFixture& f) {
+                  EXPECT_TRUE(f.panel->controller().paused());
+                  ExpectSourceStandsStill(*f.panel);
+                }},
+        RunCase{"ModelChangeWhilePausedRunsTheFrozenFrameAgain", "pattern:fast",
+                [](PanelFixture& f) {
+                  OpenAndPause(f);
+                  const cv::Mat frozen = SourceNow(*f.panel);
+                  ChooseModel(f, 2);
+                  // The source does not change here, so the color image is what to wait for.
+                  EXPECT_TRUE(QTest::qWaitFor(
+                      [&] {
+                        const Image& color = *f.panel->controller().state().images.colorImage;
+                        return SameAwayFromCrosshair(ColorFromSource(*f.panel, kMinOfRgbLevel),
+                                                     color.mat);
+                      },
+                      2000));
+                  EXPECT_EQ(cv::norm(SourceNow(*f.panel), frozen, cv::NORM_INF), 0.0);
+                },
+                [](PanelFixture& f) {
+                  EXPECT_TRUE(f.panel->controller().paused());
+                  // As in the running stream, another model must give a different image.
+                  const Image& color = *f.panel->controller().state().images.colorImage;
+                  EXPECT_FALSE(SameAwayFromCrosshair(ColorFromSource(*f.panel, kRelativeRgbLevels),
+                                                     color.mat));
+                }},
         RunCase{"CloseRemovesTheViewsAndFreesTheFields", "pattern:fast",
                 [](PanelFixture& f) {
                   OpenAndWait(f);
